Tiles::multiply detects a column transform with a single level in two unrelated ways, once by comparing a returned pointer with scratch_, and spells out the copies to and from scratch_ with raw pointer arithmetic. Make that case read clearly and symmetrically, with unchanged results.

For each pair of columns, multiply runs the forward levels into scratch_, multiplies by the kernel there, and runs the inverse levels back into the plane. When height_ equals last_level(height_), there is no other level to carry the points between the plane and scratch_, so they must be copied by hand in both directions. The present code recognises this case before the product by checking that the Line returned by forward_levels does not point at scratch_, and after it by comparing height_ with last_level(height_). A reader has to work out that the two tests agree, helped only by the short comment "the only level". The copies are also awkward: each std::copy repeats its source expression to form the end pointer, and the strides of column and line are written out again although both Lines already carry them.

I want one named condition, only_level, that governs both copies, and one small function that copies points between two Lines. Of the two existing tests I keep the comparison with last_level, because it states the reason directly, whereas the pointer test depends on what forward_levels returns when it has nothing to do. The call to forward_levels then stands as a plain statement, and inverse_levels is still called in every case, as it is today. The copy fits beside the other templates that take Sides, since two sides mean 2 * Sides, that is four, vectors per point. With std::copy_n that count appears once instead of being implied by two pointers.

Take width_ 8 and height_ 8, so that pitch() is 20 and last_level(height_) is 8. At i = 3 the present code copies four vectors from column.at + 60 to scratch_ + 12, and later copies them back. In the new code only_level is true, and the same four vectors move between the same addresses, because column has step pitch() and line has step 4. With height_ 16, last_level gives 4, so only_level is false and neither copy runs, just as now.

The point to check is that forward_levels returns its from argument exactly when height_ equals last_level(height_). That should hold for the powers of two from 8 to 256 that Tiles accepts, since its loop runs only while levels above the last remain. A test should pin down the products for heights 8, 16 and 32, because height 8 takes the copies and the other two do not. The results should match the present ones exactly, as the arithmetic is untouched.

@@ -134,6 +134,12 @@
   }
 }
 
+// The points of one line to the other, for transforms whose only level is the last.
+template <int Sides>
+void copy_line(int points, Line from, Line to) {
+  for (int i = 0; i < points; ++i) std::copy_n((from + i).at, 2 * Sides, (to + i).at);
+}
+
 // Two elements as doubles, and back.
 QOR_INLINE V load_two(const double* p) { return simd::load<V>(p); }
 QOR_INLINE V load_two(const float* p) { return simd::widen_low(simd::load_low(p)); }
@@ -198,14 +204,11 @@
   const double* kernel = reinterpret_cast<const double*>(spectrum_);
   for (int c = 0; c < 2 * width_; c += 4, kernel += 4 * height_) {
     const Line column{plane_ + c, pitch()}, line{scratch_, 4};
-    if (forward_levels<2>(height_, column, line).at != scratch_) {  // the only level
-      for (int i = 0; i < height_; ++i)
-        std::copy(column.at + i * pitch(), column.at + i * pitch() + 4, scratch_ + 4 * i);
-    }
+    const bool only_level = height_ == last_level(height_);
+    forward_levels<2>(height_, column, line);
+    if (only_level) copy_line<2>(height_, column, line);
     (last_level(height_) == 8 ? multiply_level<8> : multiply_level<4>)(height_, scratch_, kernel);
-    if (height_ == last_level(height_)) {
-      for (int i = 0; i < height_; ++i) std::copy(scratch_ + 4 * i, scratch_ + 4 * i + 4, column.at + i * pitch());
-    }
+    if (only_level) copy_line<2>(height_, line, column);
     inverse_levels<2>(height_, line, column);
   }
 }
